Keep the search history usable when it reaches the maximum store size. Today, saving a term writes the whole history back however large it has become. Once the file is over the 16 MiB that a store may hold, it is refused on reading: the terms disappear from the list, and neither saving nor clearing works any more. Saving a term should leave a file that can be read again, with the oldest terms giving way to the new one. If the new term alone is too large, the save should fail and leave the existing history untouched.

The history is one text file that is rewritten in full on each save. `save` takes the text it has read, has `textWithTermOnTop` put the new term first, and passes the result to `writeContent`. That function encodes the text and hands the bytes to `TextFile::writeBytes`. Between these steps nothing compares the size of the bytes with a limit, so the file grows with each new term.

A limit does exist on the reading side. `TextFile::MaxStoreBytes` is 16 * 1024 * 1024, that is 16,777,216 bytes, and its description names the history among the stores it applies to: a larger file is refused rather than read into memory. The writer can therefore produce a file that the reader of the same program does not accept. That mismatch is the cause of the problem.

The consequence is worse than losing one term. After an oversized write the next read ends in `Read::Failed`, and both `save` and `clear` return false in that state. That is right for a file whose content is unknown, but here the program has locked itself out of its own file. The search dialog discards the result of `save`, so the user probably just sees an empty list and no reason for it.

Take a Windows-1252 history of exactly 16,777,216 bytes that still reads, whose last line is "Wiese" with its CR LF, and save the new term "Haus". The term and its line end add 6 bytes, so the present code writes 16,777,222 bytes, and the next read refuses the file. With a bounded save, the last line and its 7 bytes are left out, and the file has 16,777,215 bytes. "Haus" is on top and the next read succeeds.

The size can also jump without many new terms, because the encoding depends on the text. Suppose a Windows-1252 history has 16,000,000 bytes, of which 1,000,000 are umlauts, and the user saves "Ω". That character does not exist in Windows-1252, so `TextFile::encode` switches to UTF-8. Each umlaut now takes two bytes, and "Ω" with its line end takes four, which makes 17,000,004 bytes. Counting characters, or checking the size of the old file, would miss this, so the measurement has to use the encoded bytes.

I want the bound in the saving path and not in `textWithTermOnTop`. That function is documented as keeping the earlier lines in their order, and a fuzz check compares the terms before and after it. It also works on text without knowing an encoding, so it could not measure bytes properly. Its results stay as they are, and the limit applies where the text becomes a file.

A fixed maximum number of terms would be simpler, but it would cut histories that read perfectly well today, and it still would not bound the bytes when terms are long. Tying the limit to `MaxStoreBytes` means that a history within the limit is written with the same bytes as before. Terms are given up only when keeping them would make the whole file unreadable.

The order of the file decides which terms go. The most recent term comes first, so whole lines at the end are the oldest ones. `fittingLength` walks the text from the top, counts each line together with its CR LF, and returns the length of the lines that fit. Cutting after a complete line end matters, because a last line without CR is not listed when the history is read, and a cut in the middle would leave half a term behind.

For Windows-1252 the number of characters in a line is its number of bytes. For UTF-8 I measure each line with `toUtf8()`, which avoids writing character-width rules into this file, and a surrogate pair cannot be split because the walk only stops at line ends. A byte-order mark is not part of the text but does count towards the file size, so its length is taken off the limit first. A file of exactly `MaxStoreBytes` is accepted, since only a larger one is refused.

One pass is not always enough. `writeContent` already decodes its own bytes again and falls back to UTF-8 when Windows-1252 bytes would read back as other text. Shortening the text can change the outcome of that check, and the shorter text may then be written in UTF-8 and be too large again. `encodeWithinLimit` therefore repeats the measurement on the new bytes until they fit. Every round has to shorten the text or give up, so the loop ends.

The opposite change is harmless. If the only character outside Windows-1252 was in a dropped line, the remaining text may go back to Windows-1252 and become smaller than the UTF-8 count predicted. In that rare case a few more old terms are gone than strictly necessary. I accept that, because searching for the exact optimum would mean encoding many candidate texts, and the result is still valid and readable.

A single term can be larger than the limit by itself, for instance after a huge paste. Then not even the first line fits, `encodeWithinLimit` returns no bytes, and `save` returns false before the file is touched. This is why encoding has to happen ahead of `writeContent`, which may create the folder and make a read-only history writable. With the bytes passed in, that function deals only with the file, and its handling of permissions and refused targets stays the same.

`clear` needs no bound, because two empty lines always fit. It still has to use the same encoding step, so that the read-back check and the rule that line ends are written as they stand remain in one place, `encodeContent`. I leave its refusal for `Read::Failed` alone: a history that is already too large still counts as unreadable, and `TextFile` says that such a store is not written over.

Tests should build a history of exactly `MaxStoreBytes`, save a new term, and expect true, a file no larger than the limit, the new term first, and the remaining terms in their old order without the last ones. A second case should force the switch to UTF-8 with "Ω" on a nearly full Windows-1252 file, and a third should do the same with a UTF-8 file that has a byte-order mark. A term larger than the limit should give false with the old bytes unchanged, and a small history should keep its exact bytes after a save and after a clear.

@@ -13,6 +13,7 @@
 
 constexpr QChar Cr = u'\r';
 constexpr QChar Lf = u'\n';
+constexpr QStringView LineBreak = u"\r\n";
 
 enum class Read
 {
@@ -21,6 +22,13 @@
     Failed
 };
 
+// The bytes of a history text, and whether they are UTF-8 or Windows-1252.
+struct Encoded
+{
+    QByteArray bytes;
+    bool utf8 = false;
+};
+
 QString readContent(const QString &path, Read *state, TextFormat *format)
 {
     const TextFile::BytesResult read = TextFile::readBytes(path, TextFile::MaxStoreBytes);
@@ -32,10 +40,69 @@
     return TextFile::decodeBytes(read.bytes, format);
 }
 
-bool writeContent(const QString &path, const QString &content, TextFormat format)
+Encoded encodeContent(const QString &content, TextFormat format)
 {
     // The history is written as it stands: its line ends are in the text.
     format.lineEnd = TextFormat::LineEnd::Lf;
+    bool switchedToUtf8 = false;
+    Encoded encoded;
+    encoded.bytes = TextFile::encode(content, format, &switchedToUtf8);
+    encoded.utf8 = switchedToUtf8 || format.encoding == TextFormat::Encoding::Utf8;
+    // Windows-1252 whose bytes happen to be valid UTF-8 ("Spaß…" is DF 85)
+    // would read back as other text; such a history is written in UTF-8.
+    TextFormat readBack;
+    if (TextFile::decodeBytes(encoded.bytes, &readBack) != content) {
+        encoded.bytes = TextFile::encode(content, {TextFormat::Encoding::Utf8, false, TextFormat::LineEnd::Lf});
+        encoded.utf8 = true;
+    }
+    return encoded;
+}
+
+// The length of the whole lines at the start of content that take at most
+// maxBytes, each counted with its CR LF; 0 when not even the first one fits.
+qsizetype fittingLength(QStringView content, bool utf8, qint64 maxBytes)
+{
+    qsizetype fitting = 0;
+    qint64 used = 0;
+    while (fitting < content.size()) {
+        const qsizetype lineEnd = content.indexOf(LineBreak, fitting);
+        if (lineEnd < 0) {
+            break;
+        }
+        const QStringView line = content.sliced(fitting, lineEnd + LineBreak.size() - fitting);
+        // A Windows-1252 character is one byte.
+        used += utf8 ? line.toUtf8().size() : line.size();
+        if (used > maxBytes) {
+            break;
+        }
+        fitting += line.size();
+    }
+    return fitting;
+}
+
+// The bytes of content, small enough to be read again: when they are more
+// than a store may hold, lines at the end (the oldest terms) are left out.
+// Empty when the first line alone is too large.
+QByteArray encodeWithinLimit(QString content, const TextFormat &format)
+{
+    Encoded encoded = encodeContent(content, format);
+    // The encoding depends on the text: the shortened text may come out in
+    // the other one, so its bytes are measured again.
+    while (encoded.bytes.size() > TextFile::MaxStoreBytes) {
+        const bool hasBom = encoded.utf8 && encoded.bytes.startsWith(TextFile::Utf8Bom);
+        const qint64 maxBytes = TextFile::MaxStoreBytes - (hasBom ? TextFile::Utf8Bom.size() : 0);
+        const qsizetype length = fittingLength(content, encoded.utf8, maxBytes);
+        if (length == 0 || length == content.size()) {
+            return {};
+        }
+        content.truncate(length);
+        encoded = encodeContent(content, format);
+    }
+    return encoded.bytes;
+}
+
+bool writeContent(const QString &path, const QByteArray &bytes)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A link to anything but a regular file (to /dev/null, to switch the
     // history off) is left alone, and so is its mode.
@@ -50,13 +117,6 @@
     // the write fails all the same, it stays as it was.
     const bool madeWritable = file.exists() && !(before & QFileDevice::WriteOwner) &&
                               file.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    QByteArray bytes = TextFile::encode(content, format);
-    // Windows-1252 whose bytes happen to be valid UTF-8 ("Spaß…" is DF 85)
-    // would read back as other text; such a history is written in UTF-8.
-    TextFormat readBack;
-    if (TextFile::decodeBytes(bytes, &readBack) != content) {
-        bytes = TextFile::encode(content, {TextFormat::Encoding::Utf8, false, TextFormat::LineEnd::Lf});
-    }
     const bool written = TextFile::writeBytes(path, bytes).isEmpty();
     if (!written && madeWritable) {
         file.setPermissions(before);
@@ -154,7 +214,14 @@
         // Unreadable is not empty: writing now would throw the terms away.
         return false;
     }
-    return writeContent(path, textWithTermOnTop(content, term), format);
+    // A file past the limit could be neither read nor cleared afterwards, so
+    // the oldest terms make room for the new one.
+    const QByteArray bytes = encodeWithinLimit(textWithTermOnTop(content, term), format);
+    if (bytes.isEmpty()) {
+        // The term alone is too large: the history stays as it is.
+        return false;
+    }
+    return writeContent(path, bytes);
 }
 
 bool clear(const QString &path)
@@ -166,7 +233,7 @@
     if (state == Read::Failed) {
         return false;
     }
-    return writeContent(path, clearedText(), format);
+    return writeContent(path, encodeContent(clearedText(), format).bytes);
 }
 
 } // namespace SearchHistory
